The tests check empty cells and hidden tracings in the copied table, but not in the saved CSV file. A file that dropped an empty cell, shifting later columns, or that still held a hidden tracing would pass unnoticed. A hidden tracing that is shown again is not checked in either place.

Please cover these cases: with a tracing hidden and points not computed, the saved file should agree with the clipboard on rows, empty cells, numbers and marks. Once the tracing is visible again, both should include its rows. The existing checks of the CSV file must stay as strict as they are.

The test that ends with the check on `stopped[82]` establishes what an uncomputed step looks like: six empty number cells, then three marks saying no. It makes that check on a table already split into rows, which is probably the clipboard's, and it stops there. The CSV test reads a real file, but its row count is 1 + 91, a heading and a single complete tracing. So the checks around these places do not put a gap or a hidden tracing into a saved file.

The gap matters because the file is where an empty cell is most fragile. Take the row of ALFA 82 in a tracing numbered 3. Written correctly with semicolons, it is `3;82;;;;;;;no;no;no`, which splits into eleven fields. A writer that skipped empty values would give `3;82;no;no;no`, which splits into five, and a spreadsheet would show the marks under the coordinates. With the present lines nothing compares such a row from a file. With the new lines the field counts differ, and the test fails already on the first row of tracing 2, 9 against 11.

I know that the plot window describes both outputs as the numbers of the visible tracings, on the clipboard with Ctrl+Shift+C or in a CSV file with Ctrl+Shift+D. The two should therefore agree for the same drawing, and this gives me the expectation directly. I do not restate every angle at which a point is lost. I take the table the test has already examined and require the file to match it.

To read a file in two tests I need the saving and reading steps in one place. The CSV test does them inline at present: it sets `dialog.answerPath`, sends the shortcut, opens the file, checks the UTF-8 mark and splits what follows. I move that sequence into a fixture member, `saved`, next to `copied`, which plays the same part for the clipboard. It has to be a non-static member because it uses the fixture's `dialog` and `folder`. The alternative is to copy the block into the second test, but then the handling of the mark and of the suffix would live in two places.

Moving those checks must not weaken them. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. For a file that does not open, I use `ADD_FAILURE` and return an empty table, so the caller's assertion on the row count then ends the caller. The check of the mark becomes `EXPECT_TRUE`, which still fails the test if the mark is missing. The checks on the caption, filters, proposed directory and messages stay in the CSV test and run after the save, as they do now.

The comparison itself goes into `expectSavedLike`. It requires the same number of rows, then the same number of fields in each row, and it compares the tracing number, the angle and the three marks as text. For the six number columns it first requires that a cell is empty in the file exactly when it is empty in the table. Where the table has a number, it reads both cells with Italian rules and compares the values. It starts at row 1, since the CSV test already checks the file's heading against `kDataColumns`.

I considered comparing whole rows as strings, which would be shorter. It would also require the two outputs to write the same count of digits, which is probably true but is not what this case is about. I use the tolerance 5e-5, the one the CSV test already applies to 24.6638. A displaced or missing value is still caught by the emptiness check, by the field count or by the value itself.

The separator is a semicolon and the numbers have decimal commas, because a widget test starts under the Italian settings. This is also the pairing that the CSV test expects for Italian. I leave the C settings to that test. Empty cells there would give consecutive commas instead of semicolons, and I do not claim to cover that.

For a tracing shown again, I call `setVisible(1, true)` and copy once more. Tracing 1 must then have 91 rows, and the whole table must be exactly 91 rows longer than the one taken while it was hidden. The second condition also ensures that the other tracings together have as many rows as before. A second file is then compared with this longer table, so the return is checked in both outputs.

The two files have different names, `nascosto` and `visibile`, so a failed second save cannot be hidden by the first file still lying in the folder. I also check that the saves give no message. The comment at the top of the file lists what the tests cover, so I extend it to say that empty cells and hidden tracings are checked on the clipboard and in the file.

@@ -1,7 +1,8 @@
 // The numbers of the tracings for a spreadsheet: the clipboard's table of the
 // default constants against the known curve values and against the dots the
-// tracings drew, the empty cells, hidden tracings, and the CSV file under
-// Italian and C settings, saved, failed and cancelled.
+// tracings drew, the empty cells and hidden tracings on the clipboard and in
+// the file, and the CSV file under Italian and C settings, saved, failed and
+// cancelled.
 
 #include "plot/precision.h"
 #include "plot/tracing.h"
@@ -82,6 +83,45 @@
     {
         QTest::keyClick(form.Command3, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         return rowsOf(QGuiApplication::clipboard()->text(), QLatin1Char('\t'));
+    }
+
+    // Saves through the keyboard shortcut and reads the file back. The name goes without a suffix,
+    // which comes from the filter. No file gives an empty table, and a failure.
+    std::vector<QStringList> saved(windows::Form4 &form, const QString &name, QChar separator)
+    {
+        dialog.answerPath = folder.filePath(name);
+        QTest::keyClick(form.Command3, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QFile file(folder.filePath(name + QStringLiteral(".csv")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // UTF-8, and marked so
+        return rowsOf(QString::fromUtf8(bytes.mid(3)), separator);
+    }
+
+    // Saves under the Italian settings and checks the file against a copied table: the same rows,
+    // the same cells empty, the same marks, and the numbers compared as numbers.
+    void expectSavedLike(windows::Form4 &form, const QString &name, const std::vector<QStringList> &table)
+    {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const std::vector<QStringList> inFile = saved(form, name, QLatin1Char(';'));
+        ASSERT_EQ(inFile.size(), table.size());
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            SCOPED_TRACE(name.toStdString() + ", row " + std::to_string(i));
+            ASSERT_EQ(inFile[i].size(), table[i].size());
+            EXPECT_EQ(inFile[i].mid(0, X1), table[i].mid(0, X1));
+            EXPECT_EQ(inFile[i].mid(Drawn1), table[i].mid(Drawn1));
+            for (int f = X1; f <= YE; ++f) {
+                ASSERT_EQ(inFile[i][f].isEmpty(), table[i][f].isEmpty()) << f;
+                if (table[i][f].isEmpty())
+                    continue;
+                const std::optional<double> value = read(inFile[i][f], italian);
+                ASSERT_TRUE(value) << inFile[i][f].toStdString();
+                EXPECT_NEAR(*value, read(table[i][f], italian).value(), 5e-5);
+            }
+        }
     }
 
     // The rows of one tracing, by its number.
@@ -262,6 +302,17 @@
     // The six numbers are empty and the three marks say no. A null QString compares equal to an
     // empty one, so {} matches an empty cell.
     EXPECT_EQ(stopped[82].mid(X1), QStringList({{}, {}, {}, {}, {}, {}, no, no, no}));
+
+    // The file has the same gaps, and leaves out the same tracing.
+    expectSavedLike(form, QStringLiteral("nascosto"), rows);
+
+    // Shown again, the first tracing is back in both, and the others are as many rows as before.
+    form.plotDocument().setVisible(1, true);
+    const std::vector<QStringList> all = copied(form);
+    EXPECT_EQ(ofTracing(all, QStringLiteral("1")).size(), 91U);
+    EXPECT_EQ(all.size(), rows.size() + 91);
+    expectSavedLike(form, QStringLiteral("visibile"), all);
+    EXPECT_TRUE(messages().texts.isEmpty());
 }
 
 TEST_F(TracingDataTest, TheCsvFileFollowsTheRegionalSettings)
@@ -291,18 +342,12 @@
         // The part of the tag before the colon names the file, so each case writes one of its own,
         // Italian.csv and C.csv.
         const QString name = QString::fromLatin1(c.tag).section(QLatin1Char(':'), 0, 0);
-        dialog.answerPath = folder.filePath(name); // the suffix comes from the filter
-        QTest::keyClick(form.Command3, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        const std::vector<QStringList> rows = saved(form, name, c.separator);
         EXPECT_EQ(dialog.last().caption, QStringLiteral("Salva i dati"));
         EXPECT_EQ(dialog.last().filters, QStringLiteral("Tabella CSV (*.csv)"));
         EXPECT_TRUE(dialog.last().directory.endsWith(QStringLiteral("/morvelta.csv")));
         EXPECT_TRUE(messages().texts.isEmpty());
 
-        QFile file(folder.filePath(name + QStringLiteral(".csv")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // UTF-8, and marked so
-        const std::vector<QStringList> rows = rowsOf(QString::fromUtf8(bytes.mid(3)), c.separator);
         ASSERT_EQ(rows.size(), 1U + 91);
         EXPECT_EQ(rows[0], windows::text::kDataColumns);
         // Eleven fields in every row also show that no number contains the separator, as a decimal
